Two tests of loading a saved set repeat the same sequence: clear the recorded messages, choose the file, load it, require exactly one message box, then look at that box. The copies already differ, since only one names the file when the count is wrong. State the sequence once, so that both tests read as the box they expect. They must keep checking everything they check today.

The test for an unchanged load and the test for refused files both need the message box that one load produces. Each sets `chosen`, calls `messages.Reset()`, runs `form->FileLoadClick()`, asserts that `messages.boxes` has one element and then indexes `messages.boxes[0]`. The steps are the same, but the copies have drifted. The refused-file loop prints the path when the count is wrong, while the unchanged-load test prints only the sizes. The explanation of why the reset is there also stands in only one of them.

I put the sequence into a fixture member, `LoadBox`, which takes the path and returns the `MsgBox`. It belongs in the fixture because it needs `messages`, `chosen` and `form`. A free function would have to receive all three. I considered moving the `Izmen` check in as well, since both tests expect 0 after the load. However, that is a statement about the image and not about the message, so it stays in the tests. I also leave the computation of `expected` in the loop, because only refused files need it.

The one delicate point is the assertion. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `MsgBox`. `LoadBox` therefore uses `EXPECT_EQ` on the count and indexes the vector only when the count is 1. Otherwise it returns a default `MsgBox`, with empty text and `MsgIcon::None`. A wrong count still fails the test, and the out-of-range access that the assertion prevented stays impossible. The difference is that the test carries on after such a failure, so the text comparison normally fails too, and the loop goes on to its next file instead of stopping at the first.

Take `typed.json`, which the unit already matches. Today the test resets, loads, asserts one box and compares its text with "Файл typed.json: изменений нет". With `LoadBox` the same text is compared in a single expectation. For `broken.json` the loop still compares the text with `expected` and the icon with `MsgIcon::Error`. If a load of `typed.json` showed no box at all, the present assertion would report 0 against 1 without a file name and end the test. The new lines report the same mismatch together with the path, and then an empty text against the expected sentence.

The comment above the fixture says that each test sets `chosen` before a load. That is no longer accurate for the two tests that go through `LoadBox`, so I reword it. No new test is needed, because the two existing ones exercise the helper with a box that has an information text, a warning and an error. What they should keep pinning down is the exact text in both tests, the icon for refused files, and `Izmen` staying 0 after each of these loads.

@@ -24,8 +24,8 @@
 
 // Fixture that builds on EditTest and keeps every file the tests write under a folder with a
 // non-UTF-8 name inside a temporary directory. It replaces the file dialog with a callback that
-// records the suggested name and returns whatever `chosen` holds at that moment, so each test sets
-// `chosen` before a save, load, compare or report.
+// records the suggested name and returns whatever `chosen` holds at that moment, so `chosen` is set
+// before a save, load, compare or report, by the test itself or by LoadBox.
 class Form1Files : public EditTest {
 protected:
     void SetUp() override {
@@ -62,6 +62,16 @@
         for (int i = 0; i < form->ChangesPanel->ListChanges->count(); ++i)
             out.push_back(Text(form->ChangesPanel->ListChanges->item(i)->text()));
         return out;
+    }
+    // Loads the set at `file` and returns the one box the load shows. Any other number of boxes
+    // fails the test and gives an empty box, so the caller's own checks never index a missing one.
+    MsgBox LoadBox(const QString& file) {
+        // Clears earlier boxes so that exactly the load's own message is counted.
+        messages.Reset();
+        chosen = file;
+        form->FileLoadClick();
+        EXPECT_EQ(messages.boxes.size(), 1u) << Text(file);
+        return messages.boxes.size() == 1 ? messages.boxes[0] : MsgBox{};
     }
     // Rereads the whole journal file on each call and keeps only its entries.
     std::vector<JournalEntry> Journal() { return ReadJournal(form->JournalPath).entries; }
@@ -155,12 +165,7 @@
     // The suggestion is the unit number in two digits, the model and today's ISO date, so unit 3
     // gives "03_ТЕВ-ТП_" followed by the date.
     EXPECT_EQ(suggestedName, QStringLiteral("03_ТЕВ-ТП_") + QDate::currentDate().toString(Qt::ISODate) + ".json");
-    chosen = dir.filePath("typed.json");
-    // Clears earlier boxes so that exactly the load's own message is counted.
-    messages.Reset();
-    form->FileLoadClick();
-    ASSERT_EQ(messages.boxes.size(), 1u);
-    EXPECT_EQ(messages.boxes[0].text, "Файл typed.json: изменений нет");
+    EXPECT_EQ(LoadBox(dir.filePath("typed.json")).text, "Файл typed.json: изменений нет");
     EXPECT_EQ(form->Image.Izmen, 0);
     EXPECT_EQ(Text(form->StatusChanged->text()), "");
 }
@@ -197,12 +202,9 @@
         // The copy keeps form->Image unchanged.
         if (LoadSavedSet(c.file.toStdString(), saved, expected)) { ASSERT_FALSE(ApplySavedSet(saved, copy, expected)); }
         const auto before = form->Image.Baza;
-        messages.Reset();
-        chosen = c.file;
-        form->FileLoadClick();
-        ASSERT_EQ(messages.boxes.size(), 1u) << Text(c.file);
-        EXPECT_EQ(messages.boxes[0].text, expected);
-        EXPECT_EQ(messages.boxes[0].icon, c.icon);
+        const MsgBox box = LoadBox(c.file);
+        EXPECT_EQ(box.text, expected);
+        EXPECT_EQ(box.icon, c.icon);
         EXPECT_EQ(form->Image.Baza, before);
         EXPECT_EQ(form->Image.Izmen, 0);
     }
